A stun breaks the thorn boss's skill cycle around its vanishing. If the stun lands after the third skill has begun but before the boss has vanished, the boss waits out the full skill delay afterwards and lays its eggs a second time instead of leaving. If the stun ends while the boss is away, the hidden boss starts attacking. If the boss comes back still stunned, it starts acting at once. After a stun, the cycle should continue from where it stood, and the boss should not act while it is hidden or stunned on its return. Undisturbed timing must stay the same.

The skill cycle lives in one routine, BossUsedSkill, and its only memory between runs is curskill. A stun calls EnemyHadStun, which stops both _attackNormal and _useSkillEnumerator, and the end of the stun calls RestartLoops, which starts BossUsedSkill from its first line. Anything the stopped routine was about to do is therefore lost unless curskill records it and the new run acts on it.

For skills 1 and 2 this works. The counter is advanced right after PlayOnce(clip), so a stun during the clip of skill 1 leaves curskill at 2, and the next run waits five seconds and plays skill 2. After skill 3 it does not work. The counter is then 4, which is meant to lead to vanishing, but the present loop tests that value only after a skill has been played. A fresh run starts with the wait, and the last else branch takes every value other than 1 and 2, so 4 means skill 3 again.

Take a skill 3 clip of two seconds and a stun that lands one second into it. Today, once the stun ends, the boss waits five seconds, starts BossUsedSkill3 again, raises curskill to 5, waits 2.1 seconds for the clip and rests for one more second. It vanishes about 8.1 seconds after the stun, with a second clutch under way. The first clutch is not lost either, because BossUsedSkill3 is started through StartCoroutine without keeping its handle, so stopping _useSkillEnumerator does not reach it. With the new loop, curskill is 4 when the run starts, no skill is played, and the boss vanishes one second after the stun.

The fix is to make curskill decide at the top of the routine. The loop runs while the counter is at most 3, and the vanishing moves below it. The ordinary path leaves the loop after the clip of skill 3, and a run that starts with 4 never enters it. Both paths then go through the same rest, SetHidden and Invoke, so there is one description of how the boss leaves.

The alternative would be to remember the exact moment of the stun and continue the interrupted wait. That needs state the class does not have, and it would also change how a stun affects the ordinary skill wait, which the comment above EnemyHadStun states on purpose: it begins again from zero. I keep that rule. Advancing curskill only after the clip would not help either, since a stun during skill 3 would then replay it by design.

The lower part has to silence the normal attack itself. On the ordinary path the attack is already stopped before the skill, but on the path after a stun RestartLoops has just started AttachNormal. That routine should be harmless at this point, because it probably waits one attack interval before doing anything. Stopping _attackNormal before the rest means no fan is fired in that last second. The idle clip is started there too, since a stun may have cut the skill clip and skipped the PlayLoop that follows it.

In the undisturbed case the timing is the same as now. After the clip and its extra 0.1 seconds, skills 1 and 2 go back to idle and a new normal attack, while skill 3 goes to idle, rests one second and hides. I leave the loop before its own PlayLoop when the last skill is done, so idle is still started only once on that path.

The second weakness is a stun that ends while the boss is away. EnemyHadStun does not check for this today, so RestartLoops would start the fans and the skill routine on a hidden boss. I know from the rest of the program that RestartLoops also sets the status to Attack, and that the return comes four seconds after vanishing. With a stun that ends two seconds into the absence, the hidden boss has two seconds in which its attack loop is running. Whether the base class lets a stun reach an absent boss still has to be checked, but this handler should not depend on the answer.

In the new handler, the end of a stun on an absent boss starts nothing. It puts the status back to Invisible, because the stun has probably replaced it, and leaves the restart to ShowBossAfterInvisible, whose delayed call is already pending. I use IsAway for the test, since it describes exactly a boss that has vanished. A dead boss skips that branch, so its status is not overwritten.

The third case is the reverse: the stun outlasts the absence. Today ShowBossAfterInvisible ends with an unconditional RestartLoops, so a boss that is still held begins to act. If the stun has one second left, both loops start at the return and are started again one second later when the stun ends. In the new code the boss still takes its marker and becomes visible, but the loops wait for the stun's end, which EnemyHadStun already handles.

On that path the status needs care. Before vanishing it is set to Invisible, and without RestartLoops nothing here would change it, so heroes might go on treating a visible boss as hidden. I set it to Stun, which is what the boss is at that moment. When the stun ends, the boss is no longer away and the handler takes its ordinary path through RestartLoops.

Since the numbers 3, 5 and 1 now decide the structure of the routine, I give them names in an unnamed namespace. The names carry the boss's own prefix so that they do not collide with an inherited constant. The header comment should also say that curskill is what carries the cycle across a stun, because the routine now depends on it, and the branch for skill 3 deserves a remark that higher counts no longer arrive there.

A test should stun the boss during the clip of skill 3 and again during the rest after it, then check that only one clutch is laid and that the boss is hidden a little over one second after the stun. Another should stun it during skill 1 and expect skill 2 after the full five seconds. For the absence, one test should end the stun before the return and expect no thorns while hidden. Another should end it after the return and expect the loops to start only then.

@@ -1,8 +1,10 @@
 /*
  * Cycles the thorn boss through three skills at one marker, then hides it and brings it back at
  * another. BossUsedSkill drives the cycle and ends itself on vanishing; a delayed
- * ShowBossAfterInvisible resets the counter, picks the marker and restarts the loops. SetHidden is
- * the one switch for everything that vanishing turns off, and death and return both go through it.
+ * ShowBossAfterInvisible resets the counter, picks the marker and restarts the loops. A stun stops
+ * the loops at any point, so curskill alone carries the cycle across it: 1 to 3 name the skill that
+ * is due, and a higher value means that only the vanishing is left. SetHidden is the one switch for
+ * everything that vanishing turns off, and death and return both go through it.
  */
 #include "enemies/bosses/BossThorn.h"
 
@@ -16,6 +18,17 @@
 #include "shell/SoundManager.h"
 
 namespace quorvel::enemies {
+
+namespace {
+
+// The last skill of the cycle; with curskill past it, the boss is due to vanish.
+constexpr int kThornLastSkill = 3;
+// The wait before each skill, in seconds.
+constexpr float kThornSkillWait = 5;
+// The rest between the end of the last skill (or of a stun that cut it short) and the vanishing.
+constexpr float kThornRestSeconds = 1;
+
+}  // namespace
 
 void BossThorn::SetBossPos(const std::vector<engine::Vector2>& positions) {
     bossPos = positions;
@@ -51,14 +64,21 @@
 }
 
 // Stun stops both loops outright, and its end starts them afresh, so the five-second skill wait
-// begins again from zero.
+// begins again from zero. A boss that had already begun its last skill does not wait again: its
+// new skill loop goes straight on to the vanishing.
 void BossThorn::EnemyHadStun() {
     if (isStun) {
         _attackNormal.Stop();
         _useSkillEnumerator.Stop();
-    } else {
-        RestartLoops();
+        return;
     }
+    if (IsAway() && !IsDead()) {
+        // The stun ran out while the boss was vanished. It must not attack from hiding, and the
+        // pending ShowBossAfterInvisible starts the loops once it is back.
+        enemyStatus = EnemyStatus::Invisible;
+        return;
+    }
+    RestartLoops();
 }
 
 void BossThorn::EnemyDie(engine::Vector2 direction) {
@@ -70,9 +90,11 @@
 }
 
 engine::Routine BossThorn::BossUsedSkill() {
-    while (true) {
-        counterTimeSkill = 5;
-        co_await engine::WaitSeconds(5);
+    // Started anew after a stun, the routine finds in curskill what is still due: a skill, or with
+    // all of them used, only the vanishing below the loop.
+    while (curskill <= kThornLastSkill) {
+        counterTimeSkill = kThornSkillWait;
+        co_await engine::WaitSeconds(kThornSkillWait);
         if (blood <= 0) co_return;
         // The normal attack is silenced while a skill plays and started anew afterwards, so the
         // two do not fight over the skeleton.
@@ -85,27 +107,30 @@
             clip = skill2;
             if (auto* castle = battle::CastleIngameController::GetInstance()) castle->TiedUpHero(curEnemy.stun);
         } else {
+            // Skill 3: the loop's condition lets no higher count through to here.
             clip = skill3;
             StartCoroutine(BossUsedSkill3());
         }
         PlayOnce(clip);
         ++curskill;
         co_await engine::WaitSeconds(ClipDuration(clip) + 0.1f);
-        PlayLoop(idle);
         // The counter has already advanced: after skills 1 and 2 it is 2 or 3 and the loop goes
         // on, after skill 3 it is 4 and the boss vanishes.
-        if (curskill <= 3) {
-            _attackNormal.Stop();
-            _attackNormal = StartCoroutine(AttachNormal());
-            continue;
-        }
-        co_await engine::WaitSeconds(1);
-        enemyStatus = EnemyStatus::Invisible;
-        SetHidden(true);
-        Invoke(
-            "ShowBossAfterInvisible", [this] { ShowBossAfterInvisible(); }, kVanishSeconds);
-        co_return;
+        if (curskill > kThornLastSkill) break;
+        PlayLoop(idle);
+        _attackNormal.Stop();
+        _attackNormal = StartCoroutine(AttachNormal());
     }
+    // Reached from the last skill, or at once when a stun fell between that skill and the
+    // vanishing. In the second case RestartLoops has just started the normal attack, and the stun
+    // may have cut the skill's clip, so both are put right before the rest.
+    _attackNormal.Stop();
+    PlayLoop(idle);
+    co_await engine::WaitSeconds(kThornRestSeconds);
+    enemyStatus = EnemyStatus::Invisible;
+    SetHidden(true);
+    Invoke(
+        "ShowBossAfterInvisible", [this] { ShowBossAfterInvisible(); }, kVanishSeconds);
 }
 
 void BossThorn::SetHidden(bool hidden) {
@@ -124,6 +149,12 @@
     // seen jumping there.
     TakeUpMarker();
     SetHidden(false);
+    if (isStun) {
+        // Back in sight but still held: the status says so in place of Invisible, and the end of
+        // the stun starts the loops (EnemyHadStun).
+        enemyStatus = EnemyStatus::Stun;
+        return;
+    }
     RestartLoops();
 }
 
